The GbkCodec tests hold ToUtf8 and ToGbk to the reference conversions, but they never call ToUtf16, FromUtf16, Read or Write. A mistake in a surrogate pair, or in the length reported for a character, would go unnoticed.

Please check the two UTF-16 conversions against the reference on the same material the UTF-8 ones already face: the double-byte pairs, the random bytes, the BMP text and the random joins. Please also cover reading and writing one character at a time, for one-, two- and four-byte characters and for a stray lead byte before an ASCII marker.

The assertions here compare ToUtf8 with GbkToUtf8 and ToGbk with Utf8ToGbk, on double-byte pairs, random bytes, BMP text and random joins. GbkCodec also offers ToUtf16, FromUtf16, Read and Write, and none of these is called by a test. The header says the tests hold the codec to the converters on every sequence, so the public interface promises more than is checked. The implementation probably shares its character loop between the conversions, but the tests should not have to rely on that.

UTF-16 has a failure of its own, the surrogate pair. The GBK bytes 94 39 fc 36 name U+1F600, which is the two units D83D DE00 in UTF-16. If ToUtf16 cut the code point to sixteen bits, it would return the single unit F600, while ToUtf8 could still be correct. Under the present lines that passes, because only the UTF-8 result is compared. With the new lines, a join that contains this piece compares ToUtf16 with GbkToUtf16 and fails on the wrong unit.

I put the UTF-16 comparisons beside the existing ones instead of writing a parallel set of tests. The inputs are already built there, and the pairs, random bytes and joins are as useful for one target encoding as for the other. A separate test would repeat the loops and the piece tables, and the two copies could drift apart. I compare directly with GbkToUtf16 and Utf16ToGbk, not by converting the result on to UTF-8, because a further conversion turns a lone surrogate into "?" and could hide exactly the error I am looking for.

For the writing direction I need UTF-16 input. In the pair and random-byte loops I take it from GbkToUtf16, so the text going into FromUtf16 is what the reference produced from the same bytes. In the BMP case the UTF-16 string already exists as bmp, and it goes to FromUtf16 as it stands. In the join loop I convert utf8Text with Utf8ToUtf16, which brings in the emoji as a surrogate pair next to characters of other lengths. Broken UTF-8 pieces arrive there as "?", so this loop does not aim at malformed UTF-16.

Read and Write need a different kind of test, since the reference functions only handle whole texts. I use a small table of four characters with their code points: "a", the euro sign at byte 80, the two-byte d6 d0 for U+4E2D, and the four-byte emoji. The test joins them and steps through the text by the length Read returns. The expected lengths are 1, 1, 2 and 4, so the position must finish at 8, the size of the text. A length that is wrong for one character fails at the position where it happens.

The same loop passes each code point to Write with one shared output string. Write is documented to append, so after the loop that string must equal the original text. A Write that replaced the contents would leave just the last four bytes and fail. The euro sign is worth having in the table because it is a single byte above the ASCII range, directly followed by a lead byte, so a reader that treated 80 as the start of a pair would be caught.

The last case is the stray lead byte. The header says an unreadable lead byte takes the next byte along only if that byte could end a pair, so that an ASCII marker survives. For 81 followed by "<", Read must therefore return 1 and leave "<" for the next call. The code point should be kUnreadable, but that constant belongs to utf.h, whose include path I would have to guess. I pass the result to Write instead and expect "?", which is the documented output for it and needs no further include.

The existing assertions keep their inputs and their expectations. The UTF-16 assertions in the loops stream the same context as their neighbours, the lead and trail in hex or the round number, so a failure can be traced to its input in the same way. The whole-text comparison over all pairs also gets its UTF-16 counterpart, because neighbouring pairs can line up differently there than they do alone.

@@ -21,9 +21,14 @@
       std::string utf8 = GbkToUtf8(pair);
       ASSERT_EQ(codec.ToUtf8(pair), utf8) << std::hex << lead << " " << trail;
       ASSERT_EQ(codec.ToGbk(utf8), Utf8ToGbk(utf8)) << std::hex << lead << " " << trail;
+      const std::u16string utf16 = GbkToUtf16(pair);
+      ASSERT_EQ(codec.ToUtf16(pair), utf16) << std::hex << lead << " " << trail;
+      ASSERT_EQ(codec.FromUtf16(utf16), Utf16ToGbk(utf16)) << std::hex << lead << " " << trail;
       all += pair;
     }
   }
+  EXPECT_EQ(codec.ToUtf16(all), GbkToUtf16(all));
+  EXPECT_EQ(codec.FromUtf16(GbkToUtf16(all)), Utf16ToGbk(GbkToUtf16(all)));
   EXPECT_EQ(codec.ToUtf8(all), GbkToUtf8(all));
   EXPECT_EQ(codec.ToGbk(GbkToUtf8(all)), Utf8ToGbk(GbkToUtf8(all)));
 }
@@ -37,11 +42,47 @@
     for (char& c : bytes) c = static_cast<char>(byte(random));
     ASSERT_EQ(codec.ToUtf8(bytes), GbkToUtf8(bytes)) << round;
     ASSERT_EQ(codec.ToGbk(bytes), Utf8ToGbk(bytes)) << round;
+    const std::u16string utf16 = GbkToUtf16(bytes);
+    ASSERT_EQ(codec.ToUtf16(bytes), utf16) << round;
+    ASSERT_EQ(codec.FromUtf16(utf16), Utf16ToGbk(utf16)) << round;
   }
   // Broken UTF-8 that a careless decoder would read as a GBK character.
   for (std::string junk : {"\xe0\x82\xb7", "\xc2", "\xe4\xb8", "\xed\xa0\x80", "\xe4\x41\xad"}) {
     EXPECT_EQ(codec.ToGbk(junk), Utf8ToGbk(junk));
   }
+}
+
+// Stepping by what Read returns must visit each character once, and Write must
+// append the very bytes that Read covered.
+TEST(GbkCodecTest, ReadsAndWritesCharacterByCharacter) {
+  const GbkCodec& codec = GbkCodec::Instance();
+  const struct {
+    std::string gbk;
+    char32_t cp;
+  } characters[] = {
+      {"a", 0x61}, {"\x80", 0x20AC}, {"\xd6\xd0", 0x4E2D}, {"\x94\x39\xfc\x36", 0x1F600}};
+  std::string text;
+  for (const auto& character : characters) text += character.gbk;
+
+  std::string written;
+  size_t pos = 0;
+  for (const auto& character : characters) {
+    char32_t cp = 0;
+    const size_t length = codec.Read(text, pos, &cp);
+    ASSERT_EQ(length, character.gbk.size()) << pos;
+    ASSERT_EQ(cp, character.cp) << pos;
+    codec.Write(cp, &written);
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(written, text);
+
+  // A stray lead byte leaves the marker after it alone and is written as "?".
+  char32_t stray = 0;
+  EXPECT_EQ(codec.Read("\x81<", 0, &stray), 1u);
+  std::string replaced;
+  codec.Write(stray, &replaced);
+  EXPECT_EQ(replaced, "?");
 }
 
 // Characters code page 936 lacks and GB18030 four-byte sequences leave the
@@ -57,6 +98,8 @@
   const std::string gbk = Utf8ToGbk(utf8);
   ASSERT_EQ(codec.ToGbk(utf8), gbk);
   ASSERT_EQ(codec.ToUtf8(gbk), GbkToUtf8(gbk));
+  ASSERT_EQ(codec.FromUtf16(bmp), Utf16ToGbk(bmp));
+  ASSERT_EQ(codec.ToUtf16(gbk), GbkToUtf16(gbk));
 
   // Random joins of sequences whole, cut, unassigned and misaligned with
   // their neighbours, and of UTF-8 that is broken or lacks a GBK character.
@@ -94,6 +137,9 @@
     }
     ASSERT_EQ(codec.ToUtf8(gbkText), GbkToUtf8(gbkText)) << round;
     ASSERT_EQ(codec.ToGbk(utf8Text), Utf8ToGbk(utf8Text)) << round;
+    ASSERT_EQ(codec.ToUtf16(gbkText), GbkToUtf16(gbkText)) << round;
+    const std::u16string utf16Text = Utf8ToUtf16(utf8Text);
+    ASSERT_EQ(codec.FromUtf16(utf16Text), Utf16ToGbk(utf16Text)) << round;
   }
 }
 
